When a palette's cache file answers a request exactly, only the stored signature, time and mixtures are used. Even so, GenerationCache first pulls in the entire file, including the predictions at its end. Those predictions grow with the number of mixtures, so every reopened or switched palette pays for data it discards, and a read failure in that unused section loses a good result. Exact hits and plain loads should no longer fetch the predictions. Lookups that need them must still get them from the same file. Results, the file format and tolerance of damaged files stay as they are.

The weakness is in how the bytes of a cache file reach memory. `readWholeFile` opens the path, takes `st_size` from `fstat`, allocates a vector of that length and loops on `::read` until the vector is full. Both `load` and `lookupIn` call it before they look at anything in the file. The decision about what is needed comes only afterwards, when every byte has already been copied.

In `lookupIn` the comment above the signature comparison says that on an exact match nothing else is read. That is true of decoding, because the branch uses only `signature()`, `generatedAt()` and `mixes()`. It is not true of input, since the predictions have been read from the file by then. `load` has the same problem: it asks for `CacheParts::Mixes`, yet it passes bytes that include the predictions.

The format is already prepared for something better. It puts the predictions last and gives them their own length and checksum, with the stated purpose that a cache hit never reads them. The header carries the length of the main part, so the first 32 bytes are enough to know where the predictions begin. The only thing missing is a reader of the file that makes use of this.

The constraint is `GenerationCacheReader`. It takes one contiguous span, checks lengths against it, and keeps views into it that must stay valid. If I pass it a span that ends after the main part, it will probably reject the file as torn. I therefore keep a buffer as long as the file, fill only the front of it, and let the reader see the full length. When the predictions are wanted, the rest is read into the same buffer. The vector is never resized after construction, so the reader's views stay valid.

The front has to include slightly more than the main part. The predictions section starts with a `u64` length and a `u64` checksum, and the reader has members for both, so its constructor most likely picks them up. I therefore read the 32-byte header, the main part, and those 16 bytes. What stays unread is only the body of the predictions, which according to the reader's interface is checked when `predictions()` is called.

I considered mapping the file with `mmap`, which would give lazy reading without any knowledge of the layout. The drawback is a file that gets shortened while it is mapped: touching a page past the new end raises a signal instead of returning an error. `load` and `lookup` are `noexcept` and promise to treat such a file as absent, and no `catch` can help against a signal. Explicit reads keep every failure an exception that the existing handlers turn into no result.

I also considered leaving the unread part of the buffer uninitialised to save the zero fill. I prefer the zeros that `std::vector` gives. Filling memory is cheap compared with copying it from the kernel, and anything that looked at the tail too early would see defined bytes that should fail the predictions' checksum, rather than leftovers from the heap.

Take a file with a main part of 90,000 bytes, ten paints and 1,000 prediction entries. The predictions body is 4 + 120 + 4 + 27,000 = 27,128 bytes, so the file has 32 + 90,000 + 16 + 27,128 = 117,176 bytes. Today an exact hit reads all 117,176 of them. With the new code it reads 90,048 and stops. A lookup with another signature reads the same 90,048 bytes first, then the remaining 27,128 just before `file.predictions()`, and ends with the same buffer contents as today.

The length field cannot be trusted, because it is read before any check has run. A file written by an older version holds JSON text, so bytes 16 to 23 are characters and form an enormous number. I compare the value with what the file has left after the 48 fixed bytes and take the smaller, which also avoids overflow in the addition. Such a file is then read completely, as it is now, and the reader refuses it. If damage makes the length too small, the reader sees a shorter main part, all of which has been read, and its checks reject it as they would today.

Very short files need care too. With 48 bytes or fewer there is no body to postpone, so everything is read at once and the length field is not consulted. A 20-byte file gives the reader 20 bytes before and after the change, and an empty file gives it an empty span.

Today, when a file shrinks between `fstat` and the end of the loop, the vector is cut to what arrived and the reader finds it torn. I cannot cut the buffer during the second step, because the reader already refers to it. Reaching the end of the file early therefore throws `std::runtime_error` in both steps. The caller still gets no result; only the wording of the log line in that race differs. An exact hit no longer depends on the tail at all, so a read error there stops costing a good answer.

The descriptor now has to stay open between the two steps, so the local `Closer` struct is not enough. I use a small movable owner that closes the descriptor in its destructor, held by the object that also owns the buffer. Keeping it open has a benefit: `save` replaces the file by renaming a new one over it, so the second step still reads the same old file as the first and never mixes two versions. If something rewrote the file in place instead, the predictions' checksum would be there to notice.

The cost is that this code now knows three numbers of the layout: the header length, the offset of the main part's length, and the size of the predictions' own head. They belong with the format, but its header stays as it is here, so I keep them together as constants and tie them to `kGenerationCacheFormatVersion` with a `static_assert`. Whoever raises the version gets a compile error at the place that needs checking. The header is written in the machine's own little-endian order, so a `memcpy` into a `std::uint64_t` is sufficient.

Tests should pin the observable contract. An exact hit and a `load` must still succeed on a file with a flipped bit in the predictions, while a lookup under another signature on that file must return an empty result. A lookup that narrows and one that returns `reusable` must give what they give now, which proves the second step fills the buffer correctly. Files of 0, 20 and 48 bytes, a JSON text, and a header with a huge length must all count as absent. The existing directory case still has to end in an error that is logged and reported as no result.

@@ -1,10 +1,11 @@
 /*
  * Stores one cache file per palette in a directory, each tagged with an engine fingerprint made
- * from FNV-1a hashes of the mixer weights and the paint catalogue. load and lookup read the whole
- * file and decode it with that fingerprint. lookup returns a hit when the stored signature
- * matches. When paints were taken out it can return narrowed results. Otherwise it returns the
- * file's predictions for reuse. Both are noexcept: any failure is logged and reported as no
- * result. save writes the encoded file atomically and lets its errors propagate.
+ * from FNV-1a hashes of the mixer weights and the paint catalogue. load and lookup read the file
+ * up to its predictions and decode it with that fingerprint. lookup returns a hit when the stored
+ * signature matches. Only when it does not are the predictions read as well: when paints were
+ * taken out it can return narrowed results, otherwise it returns the file's predictions for
+ * reuse. Both are noexcept: any failure is logged and reported as no result. save writes the
+ * encoded file atomically and lets its errors propagate.
  */
 #include "palette_mixer/generation_cache.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +37,13 @@
 
 constexpr const char* kFilePrefix = "palette_cache_";
 constexpr const char* kFileSuffix = ".json";
+
+// The little of the file layout (generation_cache_format.h) needed to tell where the predictions
+// begin. The reader still checks everything; these only decide how much is read at first.
+static_assert(kGenerationCacheFormatVersion == 1, "check the layout constants below against the new format");
+constexpr std::size_t kHeaderLength = 32;           // magic, version, byte order, length, checksum
+constexpr std::size_t kMainLengthOffset = 16;       // the u64 length of the main part
+constexpr std::size_t kPredictionsHeadLength = 16;  // the predictions' own u64 length and checksum
 
 // 64-bit FNV-1a: a change detector, not a security measure.
 std::uint64_t fnv1a(std::span<const std::byte> bytes) {
@@ -60,37 +71,88 @@
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The whole file in one read; nothing when it does not exist.
-std::optional<std::vector<std::byte>> readWholeFile(const std::filesystem::path& path) {
-    // Only a missing file counts as "no cache"; any other open failure throws and is logged by the
-    // callers.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "cannot open");
-    }
-    // Closes the descriptor on every path out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "cannot inspect");
-    // A directory or device at the cache path is treated as an error, not read.
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
-    std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read");
-        // End of file before st_size bytes; the resize below keeps only what arrived.
-        if (got == 0) break;  // shortened meanwhile: the reader finds it torn
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+// Owns a file descriptor and closes it on every path out, including throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A cache file read in two steps: everything up to the predictions when it is opened, and the
+// predictions only when asked for. The descriptor stays open in between, so both steps see the
+// same file even when a save renames a new one over it.
+class CacheFile {
+public:
+    // The file with its front part read; nothing when it does not exist.
+    static std::optional<CacheFile> openIfPresent(const std::filesystem::path& path) {
+        // Only a missing file counts as "no cache"; any other open failure throws and is logged by
+        // the callers.
+        Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (descriptor.get() < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "cannot open");
+        }
+        struct stat info {};
+        if (::fstat(descriptor.get(), &info) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot inspect");
+        }
+        // A directory or device at the cache path is treated as an error, not read.
+        if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
+        CacheFile file(std::move(descriptor), static_cast<std::size_t>(info.st_size));
+        file.readFront();
+        return file;
+    }
+
+    // As long as the whole file; zero where nothing has been read yet. Stays at the same address
+    // when the predictions are read, so a GenerationCacheReader may be built on it before that.
+    std::span<const std::byte> bytes() const { return bytes_; }
+
+    // Reads what openIfPresent left out.
+    void readPredictions() { readUpTo(bytes_.size()); }
+
+private:
+    CacheFile(Descriptor descriptor, std::size_t size) : descriptor_(std::move(descriptor)), bytes_(size) {}
+
+    // The header, the main part, and the length and checksum that precede the predictions.
+    void readFront() {
+        constexpr std::size_t kFixedLength = kHeaderLength + kPredictionsHeadLength;
+        if (bytes_.size() <= kFixedLength) {
+            readUpTo(bytes_.size());
+            return;
+        }
+        readUpTo(kHeaderLength);
+        std::uint64_t mainLength = 0;
+        std::memcpy(&mainLength, bytes_.data() + kMainLengthOffset, sizeof mainLength);
+        // Not checked yet, and arbitrary in a file that is no cache file: never past the end.
+        const std::uint64_t available = bytes_.size() - kFixedLength;
+        readUpTo(kFixedLength + static_cast<std::size_t>(std::min(mainLength, available)));
+    }
+
+    // Continues from where the last read stopped until the first `end` bytes are there.
+    void readUpTo(std::size_t end) {
+        while (done_ < end) {
+            const ssize_t got = ::read(descriptor_.get(), bytes_.data() + done_, end - done_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read");
+            // End of file before st_size bytes: a torn file, as unusable as a damaged one.
+            if (got == 0) throw std::runtime_error("shortened while being read");
+            done_ += static_cast<std::size_t>(got);
+        }
+    }
+
+    Descriptor descriptor_;
+    std::vector<std::byte> bytes_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +204,11 @@
 
 std::optional<GeneratedPaletteData> GenerationCache::load(std::string_view paletteId) const noexcept {
     try {
-        const auto bytes = readWholeFile(filePath(paletteId));
-        if (!bytes) return std::nullopt;
+        const auto stored = CacheFile::openIfPresent(filePath(paletteId));
+        if (!stored) return std::nullopt;
         // Decodes only the mixes part; a fingerprint mismatch or corrupt file throws and ends up
         // as nullopt.
-        return readGenerationCache(*bytes, fingerprint_, CacheParts::Mixes).data;
+        return readGenerationCache(stored->bytes(), fingerprint_, CacheParts::Mixes).data;
     } catch (const std::exception& error) {
         try {
             // Nested try because logging can itself throw, and this function is noexcept.
@@ -176,17 +238,20 @@
                                                   const GenerationOptions* options) const noexcept {
     Lookup result;
     try {
-        const auto bytes = readWholeFile(filePath(paletteId));
-        if (!bytes) return result;
-        const GenerationCacheReader file(*bytes, fingerprint_);
-        // An exact signature match returns the stored mixes and time, and nothing else is read.
+        auto stored = CacheFile::openIfPresent(filePath(paletteId));
+        if (!stored) return result;
+        const GenerationCacheReader file(stored->bytes(), fingerprint_);
+        // An exact signature match returns the stored mixes and time; the predictions stay on disk.
         if (file.signature() == signature) {
             result.hit = GeneratedPaletteData{std::string(file.signature()), file.generatedAt(), file.mixes()};
             return result;
         }
+        // Both answers below need the predictions; `file` sees them arrive in the same bytes and
+        // checks them against their own checksum.
+        stored->readPredictions();
         const auto predictions = file.predictions();
         // Only a palette with paints taken out can be narrowed; for anything
-        // else the records are not worth reading.
+        // else the records are not worth decoding.
         const std::size_t before = predictions.paintOkLab.size();
         // Narrowing is tried only with options, fewer paints than the file was built from, and a
         // file holding one mixture per stored paint plus one per prediction entry.
